Backup copies of text files lose their specific type. A file main.c holding plain text is reported as text/x-csrc, but the same bytes kept as main.c~ or main.c.bak are reported as plain text, because the name no longer helps. A copy whose name ends in "~", ".bak", ".old" or ".orig" should get the type that its original name would refine the content to, so that a folder view can treat it like the file it was copied from. Content must still decide: text in x.png.bak stays text. A name that already refines the content today must keep its result.

For a regular file, `regular_file_type` makes two guesses through GIO. `byContent` comes from the sniffed block with no name, and `byName` comes from the leaf with no data. The name's type wins only if the file is not empty, `byName` is a known type and `g_content_type_is_a(byName, byContent)` holds. That rule is sound, but it sees the leaf only as it stands. A backup suffix hides the extension that would have helped, so the refinement is lost although the content is identical.

Take main.c~ holding plain C text. `byContent` is text/plain. `byName` is probably application/x-trash, which is how the shared MIME database usually treats a trailing tilde, and that is no kind of text/plain. `refine` is therefore false and the result is text/plain. With main.c.orig the name is probably just unknown, and the outcome is the same. Under the new lines the full name is still tried first and still fails, then main.c is tried, its guess text/x-csrc is a kind of text/plain, and the result is text/x-csrc.

The order matters. I could drop the suffix before making any name guess, but that would change answers that exist today. If a binary file is called data~ and its content is unrecognised, the full name's type may already pass the `g_content_type_is_a` test and be returned. Trying the shorter name only after the full name has failed keeps every such result. It also means that an ordinary leaf such as main.c costs no more name guesses than it does now.

The shorter name must pass exactly the same test as the full one, otherwise the principle that content decides would get a hole. So I move the guess and its three conditions into a helper, `refining_type`, which returns the winning guess or `nullptr`, and I call it for both names. For x.png.bak holding text, the second attempt yields image/png, which is no kind of text/plain, so the file stays text/plain before and after. Copying the condition into a second branch would work too, but the two copies could drift apart.

Ownership needs care, because `g_content_type_guess` returns allocated strings and `take_mime_type` frees what it is given. The helper frees a guess that does not qualify and hands a qualifying one to its caller. `regular_file_type` then has at most one refined string beside `byContent`. It frees `byContent` and converts the refined string when there is one, and otherwise converts `byContent`. No path leaks a guess or frees one twice.

The suffix list is short and deliberate: ".bak", ".old", ".orig" and "~". I compare with `strcasecmp`, so MAIN.BAK from an older file system is handled as well. The leaf must be longer than the suffix, so a file called just ~ or .bak gives no original name and is not guessed from an empty string. Only one suffix is dropped. For main.c.bak~ the second attempt sees main.c.bak, which probably refines nothing, and the content guess stands. Peeling suffixes repeatedly would add guesses for names that are rare.

An empty file keeps its content guess, because both attempts sit behind `length > 0`, just as the old condition did. Nothing more is read from disk, since the second attempt works on the name alone. `DirectoryReader` asks for the type of a ref through `get_entry_mime_type`, so it probably sees the more specific type for backup copies of text without any change of its own. I still want to check that nothing there relies on such copies being plain text.

A test should write the same C text as main.c, main.c~, main.c.bak, main.c.old and main.c.orig and expect one type for all of them. It should also pin that text in x.png.bak stays text/plain, that an empty main.c~ has the same type as an empty file without a suffix, and that files named ~ and .bak still return B_OK.

@@ -2,7 +2,8 @@
  * Finds the MIME type of an entry and keeps validated type strings. Refs and paths are reduced to
  * a directory and a leaf, then type_of looks at the entry itself: special nodes are answered from
  * their mode, and regular files are opened and sniffed. Content and name are guessed separately
- * through GIO and then reconciled. BMimeType is independent of that lookup; an empty fType is its
+ * through GIO and then reconciled; a backup copy such as main.c~ may also be refined by the name
+ * it was copied from. BMimeType is independent of that lookup; an empty fType is its
  * uninitialised state.
  */
 #include "storage/MimeType.h"
@@ -49,6 +50,19 @@
 	g_free(mime);
 	g_free(contentType);
 	return result;
+}
+
+// Gives the type that `name` suggests if it is a kind of `byContent`, and nullptr otherwise. The
+// caller owns the result.
+gchar* refining_type(const std::string& name, const gchar* byContent)
+{
+	// The guess is given no data, so that the content does not influence it before the comparison.
+	gchar* byName = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+	if (byName != nullptr && !g_content_type_is_unknown(byName)
+		&& g_content_type_is_a(byName, byContent))
+		return byName;
+	g_free(byName);
+	return nullptr;
 }
 
 // Gathers short reads until the buffer is full or the file ends, so the result is below `size`
@@ -81,7 +95,22 @@
 		&& memmem(head, length, kEnd, sizeof(kEnd) - 1) != nullptr;
 }
 
-// Content decides; the name's type is taken only when it is a kind of what the content says.
+// The name a backup copy was made from: "main.c" for "main.c~" or "main.c.bak". Empty when the
+// leaf has no backup suffix or is nothing but one. Only one suffix is dropped.
+std::string name_before_backup(const std::string& leaf)
+{
+	static const char* const kSuffixes[] = {".bak", ".old", ".orig", "~"};
+	for (const char* suffix : kSuffixes) {
+		size_t length = strlen(suffix);
+		if (leaf.size() > length
+			&& strcasecmp(leaf.c_str() + leaf.size() - length, suffix) == 0)
+			return leaf.substr(0, leaf.size() - length);
+	}
+	return std::string();
+}
+
+// Content decides; the name's type is taken only when it is a kind of what the content says. The
+// same holds for the original name of a backup copy.
 status_t regular_file_type(const std::string& path, const std::string& leaf, std::string* type)
 {
 	int fd = open_regular_file_nonblocking(path.c_str());
@@ -96,21 +125,24 @@
 		type->assign("image/x-portable-arbitrarymap");
 		return B_OK;
 	}
-	// Two separate guesses, one given no name and the other no data, so that neither influences
-	// the other before they are compared.
+	// This guess is given no name, so that the name does not influence it.
 	gchar* byContent = g_content_type_guess(nullptr, head, size_t(length), nullptr);
-	gchar* byName = g_content_type_guess(leaf.c_str(), nullptr, 0, nullptr);
+	gchar* refined = nullptr;
 	// A file main.c holding plain text has the name type text/x-csrc, a kind of text/plain, so the
 	// name wins. Text in x.png does not, because image/png is no kind of text/plain. An empty file
 	// has no content to refine and keeps the content guess.
-	bool refine = length > 0 && byName != nullptr && !g_content_type_is_unknown(byName)
-		&& g_content_type_is_a(byName, byContent);
-	if (refine) {
-		// Each branch frees the losing guess, and take_mime_type frees the winner.
+	if (length > 0) {
+		refined = refining_type(leaf, byContent);
+		// The full name goes first, so a backup suffix is dropped only where it adds nothing.
+		std::string original = name_before_backup(leaf);
+		if (refined == nullptr && !original.empty())
+			refined = refining_type(original, byContent);
+	}
+	if (refined != nullptr) {
+		// The losing guess is freed here, and take_mime_type frees the winner.
 		g_free(byContent);
-		*type = take_mime_type(byName);
+		*type = take_mime_type(refined);
 	} else {
-		g_free(byName);
 		*type = take_mime_type(byContent);
 	}
 	return B_OK;
